The CSV reader in the status and inventory tests mishandles output that does not end in a line end. The last field of the last record is lost, and a final record of one field disappears entirely. A quoted field that is never closed is also dropped without complaint, so broken output can look like a shorter but valid table. The reader should keep the final record with or without its CRLF, including an empty last field, and an unclosed quote should fail the test. The inventory test should also stop with a clear failure when a CSV row does not have eight fields.

ParseCsv moves the collected `field` into the current row only when it meets a comma or a CRLF. When the loop reaches the end of the text, whatever is still in `field` is thrown away. The last statement before the return then removes the last row if it is empty. That statement is meant for the blank row that `emplace_back` opens after a closing CRLF, but it also removes a final record whose only field has never been pushed.

Two inputs show the effect. For `Name,Type\r\nDesk,DMX` the present code returns a first row of `Name` and `Type` and a second row holding just `Desk`, because `DMX` is still in `field` when the loop ends. For `Name\r\nDesk` it returns a single row with `Name`, and the second record is gone. With the fix, the first input gives two rows of two fields, and the second gives two rows of one field each. RFC 4180, which the comment on the function cites, lets the last record go without its line end, so both inputs are legitimate CSV.

The open quote is the same loss in a worse form. In `Name,Type\r\nDesk,"DMX\r\n` the quote is never closed, so the final CRLF is taken as part of the field, and the whole field is then discarded. The caller gets a row with `Desk` alone and no hint that the text is malformed. In a test helper that matters, because its purpose is to show whether the program writes CSV that can be read back.

Pushing `field` whenever it is non-empty at the end would be the smallest fix, but it is not enough. `Desk,` and `Desk,""` both end with an empty `field`, and each has a second, empty field that belongs in the row. Testing whether the current row is non-empty would cover those two, yet it would still miss a final record that is only `""`. What actually decides the matter is whether any text follows the last record end. I therefore keep `recordStart`, which is zero at first and is set just past each CRLF that ends a record. If it is below `text.size()` at the end, the pending field belongs to a real record and is pushed; otherwise the last row is the blank one and is popped.

This rule keeps the ordinary results. Text that ends in an unquoted CRLF leaves `recordStart` equal to the text size, so the trailing blank row goes as it does today. Empty text also leaves both values at zero and still gives no rows. A CRLF inside quotes does not move `recordStart`, because the quoted branch handles those characters.

For the open quote I use `EXPECT_FALSE(quoted)` with a message and the text itself. An `ASSERT_` macro returns without a value, so it does not compile in a function that returns rows. Throwing an exception would work, but a non-fatal failure fits the GoogleTest style of the file and leaves the rows available for later messages. Checking that this failure really happens needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, so that header is included as well.

The inventory test needs one more guard. It asserts that there are four rows, but the header comparison is an `EXPECT_EQ`, and no width is asserted for the data rows. The later comparisons probably index columns up to `Interface`, the eighth name in the header, and indexing a shorter vector there is undefined behaviour instead of a readable failure. Asserting eight fields per row right after the row count stops the test first and prints the CSV.

The reader's own tests should work on literal text, so they depend on neither the emulator nor the program. They should pin the final record with and without CRLF, a quoted last field, a one-field last record, empty text, an empty last field in its plain and quoted forms, and the failure for an open quote. The inventory output probably ends in CRLF already and has eight fields in each row, so I expect that test to keep passing.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -24,11 +25,15 @@
 constexpr uint32_t At(uint8_t n) { return Loopback(0, 22, n); }
 const char* const kRange = "127.0.22.1-20";
 
-// RFC 4180 records: quoted fields, doubled quotes, CRLF line ends.
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
-  std::vector<std::vector<std::string>> rows(1);
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// RFC 4180 records: quoted fields, doubled quotes, CRLF line ends (the last
+// record may lack its own).  A quote left open fails the running test.
+CsvRows ParseCsv(const std::string& text) {
+  CsvRows rows(1);
   std::string field;
   bool quoted = false;
+  size_t recordStart = 0;  // just past the last record end
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -50,12 +55,39 @@
       field.clear();
       rows.emplace_back();
       ++i;
+      recordStart = i + 1;
     } else {
       field += c;
     }
   }
-  if (rows.back().empty()) rows.pop_back();
+  EXPECT_FALSE(quoted) << "quote left open in: " << text;
+  if (recordStart < text.size()) {
+    rows.back().push_back(field);  // a last record without its line end
+  } else {
+    rows.pop_back();
+  }
   return rows;
+}
+
+TEST(ParseCsvTest, LastRecordNeedsNoLineEnd) {
+  const CsvRows pairs = {{"Name", "Type"}, {"Desk", "DMX"}};
+  EXPECT_EQ(ParseCsv("Name,Type\r\nDesk,DMX\r\n"), pairs);
+  EXPECT_EQ(ParseCsv("Name,Type\r\nDesk,DMX"), pairs);
+  EXPECT_EQ(ParseCsv("Name,Type\r\nDesk,\"DMX\""), pairs);
+  const CsvRows singles = {{"Name"}, {"Desk"}};
+  EXPECT_EQ(ParseCsv("Name\r\nDesk"), singles);
+  EXPECT_TRUE(ParseCsv("").empty());
+}
+
+TEST(ParseCsvTest, EmptyLastFieldIsKept) {
+  const CsvRows expected = {{"Name", "Type"}, {"Desk", ""}};
+  EXPECT_EQ(ParseCsv("Name,Type\r\nDesk,\r\n"), expected);
+  EXPECT_EQ(ParseCsv("Name,Type\r\nDesk,"), expected);
+  EXPECT_EQ(ParseCsv("Name,Type\r\nDesk,\"\""), expected);
+}
+
+TEST(ParseCsvTest, QuoteLeftOpenFails) {
+  EXPECT_NONFATAL_FAILURE(ParseCsv("Name,Type\r\nDesk,\"DMX\r\n"), "quote left open");
 }
 
 class VenueCommandsTest : public ::testing::Test {
@@ -114,6 +146,7 @@
   ASSERT_EQ(csv.exitCode, 0) << Describe(csv);
   const auto rows = ParseCsv(csv.out);
   ASSERT_EQ(rows.size(), 4u) << csv.out;
+  for (const auto& row : rows) ASSERT_EQ(row.size(), 8u) << csv.out;
   EXPECT_EQ(rows[0], (std::vector<std::string>{"Status", "Name", "Type", "Address", "MAC address",
                                                "Firmware", "Last seen", "Interface"}));
   const Outcome json = Run({"inventory", kRange, "--format", "json"});
